The saver closes once the mouse has moved a fixed 4 pixels from where it was first noticed, and users cannot change that. On a shaky desk or with a sensitive mouse, this is too little. Let users set the distance, from 1 to 200 pixels, as `MouseDistance` under `[ScreenSaver]` in `control.ini`. Without a usable value, 4 must still apply.

The distance that counts as a closing movement is the compile-time constant `closingDistance`, which is 4. It is measured as the horizontal plus the vertical distance from an anchor. The anchor is stored by the first call that finds `mouseAnchorSet` at 0. Four pixels is a small knock for a sensitive mouse, and the only way to change the value today is to rebuild the program. Because the right value depends on the user's hardware and desk, it should be a setting rather than a different constant. Simply raising the constant would make the saver feel sluggish for everyone who is content with 4.

The platform layer already provides `GetPrivateProfileInt`, which returns the given default when the file, section or key is missing, so I can use it directly. I keep the name `closingDistance` but turn it into a variable that starts at the default. The best moment to read the setting is when the anchor is stored. The value is then in place before any movement is measured against that anchor, and the profile file is not read again for every mouse message. Whenever a new anchor is taken, the setting is read again, so a changed value takes effect from that point. I keep the variable local to this file, because `SaverInputRecord` is declared in the header and does not need to grow for this.

The accepted range needs some care. A value of 0 would let a mouse message with no movement at all count as far enough, so the smallest accepted value is 1. `GetPrivateProfileInt` returns an unsigned 16-bit `UINT`, so a negative number such as -5, if it is parsed as a number, arrives as 65531. An upper limit of 200 rejects that, along with distances too large to be useful. Anything outside 1 to 200 falls back to 4 instead of being clamped, since such a value is more likely a mistake than a wish for the nearest limit. Text that is not a number probably reads as 0, and would then get the default as well.

Take an anchor at (100, 100) and a cursor that moves to (103, 102). The distance is 3 + 2 = 5, which reaches the present limit of 4, so the movement closes the saver. With `MouseDistance=20`, the same movement falls short, and the cursor has to get 20 pixels away in total. With no key in the file, (102, 101) gives 3 and stays below the limit, while (102, 102) gives 4 and reaches it, exactly as now.

A test should pin down the default without a file, a chosen value such as 20 just below and at its limit, and the fallback for 0 and 201. It should also change the file between two anchors and check that the second anchor uses the new value. One point still has to be checked: whether the program's other saver settings live in the same file and section, so that users find them together. The key itself is optional, so existing profiles need no change.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// The user may choose how far the mouse has to move to close the saver:
+//   [ScreenSaver]
+//   MouseDistance=4
+constexpr const char* settingsFile = "control.ini";
+constexpr const char* settingsSection = "ScreenSaver";
+constexpr const char* mouseDistanceKey = "MouseDistance";
+
+// At least 1, so that a mouse message without any movement does not count.
+constexpr UINT smallestClosingDistance = 1;
+constexpr UINT largestClosingDistance = 200;
+constexpr std::int16_t defaultClosingDistance = 4;
+
 // A movement closes the saver once the cursor is this far from the anchor,
-// counted as the sum of the horizontal and vertical distances.
-constexpr std::int16_t closingDistance = 4;
+// counted as the sum of the horizontal and vertical distances. Read from
+// the settings whenever a new anchor is taken.
+std::int16_t closingDistance = defaultClosingDistance;
+
+// The chosen distance, or the default when none is given or it is out of
+// range; a negative number arrives here as a large one.
+std::int16_t ReadClosingDistance()
+{
+    UINT chosen = GetPrivateProfileInt(settingsSection, mouseDistanceKey, defaultClosingDistance,
+                                       settingsFile);
+    if (chosen < smallestClosingDistance || chosen > largestClosingDistance)
+        return defaultClosingDistance;
+    return static_cast<std::int16_t>(chosen);
+}
 
 std::int16_t Distance16(std::int16_t a, std::int16_t b)
 {
@@ -40,6 +64,7 @@
     if (SaverInput.mouseAnchorSet == 0) {
         GetCursorPos(&SaverInput.mouseAnchor);
         SaverInput.mouseAnchorSet = 1;
+        closingDistance = ReadClosingDistance();
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     POINT cursor{};
